The playback test's script declares a 1080 by 1920 screen, which is also the default, so it would still pass if the declared size were ignored. Pointer script tests should show that positions scale from a different declared size, and from the default when none is given.

PointerScript documents "screen" as the size its positions are written for, with 1080 x 1920 assumed when the key is left out. The playback test parses a script that names exactly [1080, 1920]. If Parse validated "screen" but never stored it, the members would keep their defaults and this script would play identically. Scripts written for other screens would then put the pointer in the wrong place without this test noticing.

I want one event played under two scripts that differ only in "screen". With a press at [540, 120] fed to a 540 x 960 screen, a script for [2160, 480] should give 540 * 540 / 2160 = 135 and 120 * 960 / 480 = 240. Without "screen", the same press should give 270 and 60, because both axes halve. Ignoring the declared size would yield (270, 60) in the first case too, so that check would fail. For the [1080, 1920] script the declared and default sizes give the same factors, so its press at [540, 900] cannot reveal the difference.

I could change the size in the existing script instead, but then its expected positions would have to change as well, and the default would still need a script of its own. A small table in a separate test keeps the playback sequence as it is and puts the two sizes side by side. A comment beside the existing script should say why it is not enough by itself.

The numbers need some care because Vector2 compares exactly. I pick sizes whose ratios, 0.25, 2 and 0.5, are exact in binary, so the result should not depend on the order in which FeedUntil multiplies and divides. The [2160, 480] shape is unusual, but it gives each axis a different factor, so using the width's factor for both axes would also be caught. Each case needs a fresh PointerState and PointerRouter, so that no position carries over from the previous one. The press is due at 1 and the script is fed until 1.0, so it relies on an event being due at exactly its own time, which matches the documented "due by" rule.

@@ -19,6 +19,8 @@
   auto script = PointerScript::Parse("walk.json", R"({"screen": [1080, 1920], "events": [
       {"at": 1.0, "press": [540, 900]}, {"at": 1.2, "move": [540, 1100]}, {"at": 6.0, "release": true}]})",
                                      error);
+  // This script names the size that is also the default, so it would play the same if "screen" were
+  // ignored; ScalesFromTheScreenTheScriptNames tells the two apart.
   ASSERT_TRUE(script) << error;
   PointerState state;
   PointerRouter router(state);
@@ -81,4 +83,26 @@
   }
 }
 
+TEST(PointerScriptTest, ScalesFromTheScreenTheScriptNames) {
+  struct Case {
+    const char* text;
+    Vector2 position;
+  };
+  const Case cases[] = {
+      // Each axis has its own factor: 540 * 540 / 2160 = 135 and 120 * 960 / 480 = 240.
+      {R"({"screen": [2160, 480], "events": [{"at": 1, "press": [540, 120]}]})", Vector2(135, 240)},
+      // Left out, the screen is 1080 x 1920, so both halve.
+      {R"({"events": [{"at": 1, "press": [540, 120]}]})", Vector2(270, 60)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto script = PointerScript::Parse("screen.json", c.text, error);
+    ASSERT_TRUE(script) << error;
+    PointerState state;
+    PointerRouter router(state);
+    script->FeedUntil(1.0, router, 540, 960);
+    EXPECT_EQ(state.position, c.position) << c.text;
+  }
+}
+
 }  // namespace
